The trigger test in the call-out benchmark writes out the same repeat-and-average timing twice, once for the trigger match and once for the substring scan. Have both figures measured by the same code, so the comparison stays fair, with the printed results unchanged in meaning.

The trigger test compares two figures, `match` and `scan`. For each one it resets `start`, runs a loop of `rounds` passes and divides `Since(start)` by `rounds`. The two copies agree today, but nothing ties them together. If someone adds a warm-up pass or changes the averaging in one copy only, the two milliseconds values in the printed line are no longer comparable, and that comparison is the purpose of the line.

I put the timing into a small function template next to `Since`, which takes the number of rounds and the work of one round. A template parameter suits this better than `std::function`, because the compiler can inline the lambda and no indirect call enters the measured time. A more general timer for single calls would probably fit other measurements in the program too. However, those do not repeat the same work over rounds and average it, so I leave them alone and cover just the pattern that is duplicated here.

The counters must stay outside the lambdas and be captured by reference, since `matched` and `found` accumulate over all rounds and are printed afterwards. Building `joined` must stay between the two measurements, so that its cost is in neither. With `rounds` at 20, a total of 0.040 s for the match gives 0.002 s per round and prints as 2.00 ms, both under the present lines and under the new ones. If exactly one trigger text occurred in `joined`, `found` would end at 20 in both forms, because each round counts it once. The one shift is that `matched` and `found` are now initialised before the clock is read, which is negligible.

Zero rounds would still divide by zero, as now, but `rounds` is a constant 20, so I add no check. Timings vary between runs, so a check should pin down the two counts rather than the milliseconds: `matched` and `found` must come out the same as before.

@@ -36,6 +36,16 @@
 double Since(std::chrono::steady_clock::time_point start)
 {
     return Seconds(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs body the given number of times and returns the average seconds of one round.
+template <typename Body>
+double SecondsPerRound(int rounds, Body body)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (int r = 0; r < rounds; ++r)
+        body();
+    return Since(start) / rounds;
 }
 
 // A host whose every callback does nothing, so no window, log list, terminal text or beep enters
@@ -209,20 +219,18 @@
     }
     const std::vector<std::string> big = Report(1, 500);
     const int rounds = 20;
-    start = std::chrono::steady_clock::now();
     int matched = 0;
-    for (int r = 0; r < rounds; ++r)
+    const double match = SecondsPerRound(rounds, [&] {
         matched += MatchTriggers(triggers, big, big.size() - 1).Matched ? 1 : 0;
-    const double match = Since(start) / rounds;
+    });
     std::string joined;
     for (const std::string& l : big)
         joined += l + "\n";
-    start = std::chrono::steady_clock::now();
     std::size_t found = 0;
-    for (int r = 0; r < rounds; ++r)
+    const double scan = SecondsPerRound(rounds, [&] {
         for (std::size_t t = 0; t < triggers.size(); t += 5)
             found += joined.find(triggers[t]) != std::string::npos ? 1 : 0;
-    const double scan = Since(start) / rounds;
+    });
     std::printf("trigger test, 1000 triggers on a 500-line report: %.2f ms (matched %d); "
                 "substring scan of the joined text %.2f ms (found %zu)\n",
                 match * 1e3, matched, scan * 1e3, found);
